The size text `469-hud` always covers four screen widths, 1280, 1920, 2560 and 3840, and the text can only change the HUD's scaling. Someone preparing fonts for a single screen still fills slots with sizes meant for the others, and a 3440-pixel screen cannot be asked for at all. Let the text name its widths: `469-hud@1920`, `469-hud@1920,2560`, or with scaling, `469-hud@3440:1.25`. Refuse anything but whole widths from 320 to 16384, and say so in the message. The refusal for an invalid size should mention the width form. Size texts accepted today must give the same sizes.

The `469-hud` form of the size text is a shorthand: `ParseFamilySizes` recognises the prefix and returns whatever `HudFamilySizes` produces. That function loops over `kHudScreenWidths`, takes the seven sizes `HudSizesAt` gives for each width, raises the small ones to `range.min`, then sorts them and drops duplicates. The only thing a user can vary is the scaling after a colon. The widths are fixed in the loop, so no text can reach them.

This matters because slots are scarce. With the spinner minimum of 10, the four listed widths leave 25 different sizes after duplicates are dropped, and a table has 50 slots. Someone who plays at 1920 needs only the seven sizes for that width: 13, 16, 20, 25, 33, 39 and 48. Today they must either spend 25 slots or work out the formula by hand and type the numbers. A width that is not among the four, such as 3440, has no shorthand at all.

Under the present code, `469-hud@1920` leaves `@1920` in `rest`. `std::from_chars` starts one character in, reads 1920 as the scale and reaches the end, and then the test on `rest[0]` fails because the character is not a colon. The user gets a message about the HUD's scaling being a number from 0.25 to 4, which does not help somebody who was thinking about screen widths.

I want the widths to come directly after the prefix, marked by `@`, with the existing colon and scale still last. The colon already means scaling, so overloading it would make `469-hud:1920` ambiguous to a reader, whereas `@` reads naturally as "at this width". Commas separate several widths, as they separate typed sizes. There is no clash with the plain list, because everything after the prefix already belongs to the HUD form.

Parsing can stay simple if the width part is taken off first. When `rest` begins with `@`, I look for the first colon, or the end of the text when there is none, hand the part in between to a width parser and erase it from `rest`. What remains is either empty or starts with a colon, which is exactly what the present code handles. The scale checks, including the negated comparisons that refuse "nan", need no change.

The width list needs the same parsing as the size list: split at commas, trim spaces and tabs, require a whole 32-bit number that uses up its item, and refuse an empty item. A second copy of that loop could drift from the first, so I move it into `WholeNumbers` and call it from both places. It returns nothing on failure and leaves the faulty item in an output argument, because the size refusal quotes that item and must keep doing so.

The size calculation needs a version that takes its widths as an argument. `HudFamilySizes` is declared in the header and is called by the benchmark and the family dialog, so its signature has to stay. I put the loop in a file-local `HudSizesForWidths` and let `HudFamilySizes` call it with `kHudScreenWidths`. The raising, sorting and removal of duplicates move together, so the listed widths and the named ones follow the same rules.

Widths need bounds. Zero or a negative width has no meaning for a screen, and a small number is more likely a misplaced size, as in `469-hud@1920,24`. I settle on 320 to 16384, which admits small windows and wide multi-monitor setups alike. In that example 24 is below 320, so the whole text is refused instead of quietly adding a slot at the minimum size. The message builds its two limits from the constants, so the text cannot disagree with the check.

With the new code, `469-hud@1920` gives a width list holding only 1920 and an empty `rest`, so the result is the seven sizes above with scale 1. For `469-hud@3440:1.25`, the widths part is `3440`, `rest` becomes `:1.25`, and the scale is read as it is for `469-hud:1.25`. The sizes for 3440 are then computed with that scale.

The malformed cases need care. `469-hud@` and `469-hud@:2` both hand an empty text to `WholeNumbers`; its loop bound includes the end of the text, so it sees one empty item and refuses it. `469-hud@1920:` leaves a lone colon, which gives `std::from_chars` nothing to read, so the scale is refused. A scale written before the widths, as in `469-hud:1.25@3440`, is refused too, since the number stops at `@`.

The scaling refusal names the text that precedes the scale, currently always `469-hud:`. That would be misleading for `469-hud@1920:9`, so I quote whatever part of the text has been consumed, followed by a colon. With no widths this is still `469-hud:`, and the existing message keeps its wording. The refusal for something that is not a size keeps its present words and gains a short mention of `469-hud@1920`, because that is where a user learns which forms exist.

Repeated or overlapping widths are harmless. `469-hud@1920,1920` produces every size twice and the sort and `std::unique` reduce them to one each, so I see no reason to refuse them. This differs from typed sizes, where a repeat is kept in the returned list. The order of the widths makes no difference either, since the result is sorted.

The command line and the dialog both pass their text straight to `ParseFamilySizes`, so both should accept the new form without changes of their own. The comment on its declaration in the header lists the accepted forms and says anything else throws, so it should be brought up to date separately. Any help text that lists the size forms probably deserves the same, which still has to be checked.

Tests should pin `469-hud@1920` to 13, 16, 20, 25, 33, 39, 48, and check that `469-hud@1280,1920,2560,3840` equals plain `469-hud`, which ties the two paths together. A case with a scale should match `469-hud:0.5` when all four widths are named. The refusals worth covering are an empty width list, a trailing comma, `1920px`, 319 and 16385, with 320 and 16384 accepted. The existing cases for typed lists already guard the shared number parser.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for one face at several sizes into consecutive filled slots of a font list, and
  * works out which sizes to ask for. Size text becomes a list of points, either typed numbers or
- * those derived from the HUD's formula, and problems are reported by throwing FamilyRefused.
+ * those derived from the HUD's formula for the listed screen widths or for widths the text names,
+ * and problems are reported by throwing FamilyRefused.
  * PlanFamily checks the request against the table and builds the names without changing anything;
  * FillFamily calls it first and relies on what it has proved. Filling and checking then happen on
  * a copy of the table, assigned back as the last step, so a refusal midway leaves the caller's
@@ -30,6 +31,10 @@
 // needs the same change there.
 constexpr double kSmallestHudScale = 0.25;
 constexpr double kLargestHudScale = 4.0;
+// The screen widths a size text may name after "469-hud@". A number below them is more likely a
+// size in the wrong place than a screen.
+constexpr std::int32_t kSmallestHudWidth = 320;
+constexpr std::int32_t kLargestHudWidth = 16384;
 
 // Only spaces and tabs are dropped; text made of nothing else comes back empty, which
 // ParseFamilySizes then refuses as an item.
@@ -40,6 +45,58 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The whole numbers of a comma-separated text, in the order given, or nothing when an item is not
+// one. `item` is left at the last item read: the one at fault when nothing is returned.
+std::optional<std::vector<std::int32_t>> WholeNumbers(std::string_view text, std::string& item)
+{
+    std::vector<std::int32_t> numbers;
+    std::size_t at = 0;
+    // The bound includes the end of the text, so an empty text or a trailing comma still yields
+    // one empty item and is refused. After the last real item, at is one past the size and the
+    // loop stops.
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        item = Trimmed(text.substr(at, comma - at));
+        std::int32_t number = 0;
+        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+        // "12pt" stops early, "1.5" stops at the point and a number too large for 32 bits sets the
+        // error; all are refused. A negative number parses and is left to the caller's range.
+        if (item.empty() || error != std::errc{} || end != item.data() + item.size())
+            return std::nullopt;
+        numbers.push_back(number);
+        at = comma + 1;
+    }
+    return numbers;
+}
+
+// The screen widths listed in `text`, or a refusal that quotes `all`, the size text they stand in.
+std::vector<std::int32_t> HudWidths(std::string_view text, const std::string& all)
+{
+    std::string item;
+    const std::optional<std::vector<std::int32_t>> widths = WholeNumbers(text, item);
+    const auto outside = [](std::int32_t w) { return w < kSmallestHudWidth || w > kLargestHudWidth; };
+    if (!widths || std::any_of(widths->begin(), widths->end(), outside))
+        throw FamilyRefused("--sizes: \"" + all + "\": the screen widths after \"469-hud@\" are whole numbers from " +
+                            std::to_string(kSmallestHudWidth) + " to " + std::to_string(kLargestHudWidth) +
+                            " separated by commas");
+    return *widths;
+}
+
+// The HUD's sizes at every one of `widths`, ascending and each once.
+std::vector<std::int32_t> HudSizesForWidths(const std::vector<std::int32_t>& widths, SpinRange range, double scale)
+{
+    std::vector<std::int32_t> sizes;
+    // Small sizes are raised before duplicates are removed, so several that fall below the minimum
+    // end up as a single slot instead of repeated ones.
+    for (const std::int32_t width : widths)
+        for (const std::int32_t size : HudSizesAt(width, scale))
+            sizes.push_back(std::max(size, range.min));
+    // std::unique drops only neighbouring equals, so the sort has to come first.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 bool SameNameNoCase(std::string_view a, std::string_view b)
@@ -118,25 +175,24 @@
 
 std::vector<std::int32_t> HudFamilySizes(SpinRange range, double scale)
 {
-    std::vector<std::int32_t> sizes;
-    // Small sizes are raised before duplicates are removed, so several that fall below the minimum
-    // end up as a single slot instead of repeated ones.
-    for (const int width : kHudScreenWidths)
-        for (const std::int32_t size : HudSizesAt(width, scale))
-            sizes.push_back(std::max(size, range.min));
-    // std::unique drops only neighbouring equals, so the sort has to come first.
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    return sizes;
+    return HudSizesForWidths({kHudScreenWidths.begin(), kHudScreenWidths.end()}, range, scale);
 }
 
 std::vector<std::int32_t> ParseFamilySizes(std::string_view text, SpinRange range)
 {
     const std::string all = Trimmed(text);
     if (all.rfind(kHudSizes, 0) == 0) {
-        const std::string rest = all.substr(kHudSizes.size());
+        std::string rest = all.substr(kHudSizes.size());
+        std::vector<std::int32_t> widths(kHudScreenWidths.begin(), kHudScreenWidths.end());
+        if (rest.rfind('@', 0) == 0) {
+            // The widths run up to the colon of the scaling, or to the end of the text without one.
+            // They are cut off here, so what is left reads as it does when no width is named.
+            const std::size_t colon = std::min(rest.find(':'), rest.size());
+            widths = HudWidths(std::string_view(rest).substr(1, colon - 1), all);
+            rest.erase(0, colon);
+        }
         if (rest.empty())
-            return HudFamilySizes(range);
+            return HudSizesForWidths(widths, range, 1.0);
         double scale = 0;
         const char* first = rest.data() + 1;
         const char* last = rest.data() + rest.size();
@@ -146,30 +202,18 @@
         // test refuses "469-hudx2".
         if (rest[0] != ':' || error != std::errc{} || end != last || !(scale >= kSmallestHudScale) ||
             !(scale <= kLargestHudScale))
-            throw FamilyRefused("--sizes: \"" + all + "\": the HUD's scaling after \"469-hud:\" is a number from 0.25 to 4");
-        return HudFamilySizes(range, scale);
-    }
-    std::vector<std::int32_t> sizes;
-    std::size_t at = 0;
-    // The bound includes the end of the text, so an empty text or a trailing comma still yields
-    // one empty item and is refused. After the last real item, at is one past the size and the
-    // loop stops.
-    while (at <= all.size()) {
-        const std::size_t comma = std::min(all.find(',', at), all.size());
-        const std::string item = Trimmed(std::string_view(all).substr(at, comma - at));
-        std::int32_t size = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), size);
-        // "12pt" stops early, "1.5" stops at the point and a number too large for 32 bits sets the
-        // error; all are refused. A negative number parses and is left to PlanFamily's range
-        // check.
-        if (item.empty() || error != std::errc{} || end != item.data() + item.size())
-            throw FamilyRefused("--sizes: \"" + all + "\": \"" + item +
-                                "\" is not a size; give whole numbers of points separated by commas (12,16,24) "
-                                "or 469-hud");
-        sizes.push_back(size);
-        at = comma + 1;
-    }
-    return sizes;
+            throw FamilyRefused("--sizes: \"" + all + "\": the HUD's scaling after \"" +
+                                all.substr(0, all.size() - rest.size()) + ":\" is a number from 0.25 to 4");
+        return HudSizesForWidths(widths, range, scale);
+    }
+    std::string item;
+    // The sizes are not held to the range here; PlanFamily's range check does that.
+    const std::optional<std::vector<std::int32_t>> sizes = WholeNumbers(all, item);
+    if (!sizes)
+        throw FamilyRefused("--sizes: \"" + all + "\": \"" + item +
+                            "\" is not a size; give whole numbers of points separated by commas (12,16,24) "
+                            "or 469-hud (469-hud@1920 for one screen width)");
+    return *sizes;
 }
 
 std::string FamilyName(std::string_view pattern, std::int32_t size)
